`make_templates` can only write the receipt templates, so nobody can tell whether the files kept in `forms/` still match the layout in the source without overwriting them. Add a `--check` option that leaves the folder's files alone, names each template that is missing or differs from what the tool would write, and exits with a failure code, so that a forgotten regeneration is noticed.

At present `main` has one mode. It accepts at most one argument, takes it as the target folder, builds a `Report` for each entry of `Templates` and calls `saveToFile` on it. The header comment says that the repository keeps the results in `forms/`, so the layout exists twice: once as code and once as saved files. If someone changes the code and forgets to run the tool, nothing in the tool can reveal it, because its only action is to replace the files.

I want the check to run the same loop and the same `build` as writing does, with the difference confined to what happens to the finished report. A separate program or a second loop could drift from the writing path. `Report` also declares `saveToStream`, and saving into a `QBuffer` would avoid touching the disk. However, the question is whether the file equals what `saveToFile` produces, and I would have to assume that the two functions give the same bytes. I therefore save to a `QTemporaryDir` through `saveToFile` and compare the two files in full. The temporary directory is deleted when the helper returns. If it cannot be created, I throw an `Exception` with its error string, and the existing handler in `main` prints it and returns 1.

With `make_templates --check forms`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards it compares both templates and returns 0 if they match, or prints a line such as `forms/Quittung.Dat is missing or out of date` and returns 1. With `make_templates forms`, `argc` is 2 and `folderIndex` is 1, so the files are written as before. An extra argument after the folder still gives the usage line and 2 in either mode.

`--check` alone is a special case. Today it is taken as a folder of that name, whereas it will now check the current directory, which matches how the tool treats a missing folder when writing. Anyone who really has a folder called `--check` can pass `./--check`. A template that cannot be opened counts as out of date, and the loop continues after the first mismatch, so one run names every stale file. The comparison is by bytes, which means that a checkout that converts line endings would make a file count as different. It also relies on `build` giving the same output on every run, which is probably so but still has to be checked by running the tool twice.

A test should write the templates into an empty folder and expect `--check` on it to return 0. It should then change one byte in one file and delete the other, and expect both names on stderr, a return value of 1, and the altered file left as it was. Writing without the option should still return 0.

@@ -1,6 +1,7 @@
 // Writes the receipt templates the program loads from its Forms folder:
 //
-//   make_templates <folder>     (the repository keeps them in forms/)
+//   make_templates <folder>             (the repository keeps them in forms/)
+//   make_templates --check <folder>     (only compares: fails if a file is missing or differs)
 //
 // Each template holds the data page and two pages with one receipt each: the receipt and its copy,
 // which is the same receipt with a grey "(Kopie)". The receipt is laid out once in millimetres for
@@ -15,6 +16,8 @@
 #include "runtime/exception.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -171,24 +174,47 @@
     add(copy, CopyMark, scale, QStringLiteral("Copy"));
 }
 
+// Whether the file holds exactly what saving the report writes; an unreadable file does not.
+bool matchesFile(Report& report, const QString& path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw Exception(scratch.errorString());
+    QFile fresh(scratch.filePath(QStringLiteral("fresh.Dat")));
+    report.saveToFile(fresh.fileName());
+    return fresh.open(QIODevice::ReadOnly) && fresh.readAll() == existing.readAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [folder]\n", argv[0]);
         return 2;
     }
-    const QDir folder(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QDir folder(argc > folderIndex ? QString::fromLocal8Bit(argv[folderIndex]) : QDir::currentPath());
+    bool upToDate = true;
     try {
         for (const Template& form : Templates) {
             Report report;
             build(report, form);
-            report.saveToFile(folder.filePath(QLatin1String(form.fileName)));
+            const QString path = folder.filePath(QLatin1String(form.fileName));
+            if (!check) {
+                report.saveToFile(path);
+            } else if (!matchesFile(report, path)) {
+                std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+                upToDate = false;
+            }
         }
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
